The control array tests often look at one element right after one action, so a choice or toggle that also overwrites a neighbouring element goes unnoticed. The check that out-of-range toggles are ignored runs while the parameter sits at its defaults, where a wrongly accepted toggle changes nothing. Please check the whole "band" parameter after choices and toggles. Also cover longer sequences: shrinking and regrowing, replacing the items of the title and value lists, a value that changes while the array is disabled, and remembered values per object. Existing checks must stay at least as strict.

The tests share a fixture in which "band" has three elements with the defaults 10, 20 and 30, and each object of the array stands for one of them. The interesting failures of such a class are therefore about addressing: the right value in the wrong element, or in one element too many. The present checks are weak on exactly that.

The pop-up test shows the gap. It chooses position 3 for ".object2" and then reads only element 2, expecting 50. If the array wrote 50 to all three elements, the parameter would hold 50, 50, 50 and that check would still pass. With the whole parameter compared against 10, 20, 50, elements 0 and 1 fail at once. The toggle test has the same blind spot, because it reads only element 1.

The out-of-range test has a subtler weakness. It toggles index -1 and index 7 while each element is at its default. Suppose the array clamped 7 to 2 instead of ignoring it: element 2 is 30, its default is 30, nothing is remembered, and the toggle has no visible effect. The pop-up half of the test would catch such clamping for choices, but the toggle half can hardly fail.

I fix that by moving elements 0 and 2 away from their defaults first, to 50 and 55. A toggle clamped to element 2 then turns 55 into 30, and one clamped to element 0 turns 50 into 10. Both break the expected 50, 20, 55. The undo count is taken after these two writes, so they cannot disturb it.

While I am there I add index 3 to the outside views. The present indices are -1, which sits directly below the range, and 7, which is well above it. A bound written as "not greater than the count" would reject 7 and accept 3, so the first index past the end is the one worth having. A small table of names and indices also replaces the trick of looking at the second character of the source path to select the toggle index.

For the comparison I want one fixture helper that takes a step label and the expected elements. Returning a vector and comparing it with EXPECT_EQ would be shorter, but it would demand bit-exact doubles, whereas the present checks use EXPECT_DOUBLE_EQ. I keep that comparison per element, so the tolerance stays as it is. The label and element number go into the failure message, since a failure inside a helper otherwise does not say which step it belongs to.

The title list test only grows the list, from two names to three. The array should equally release its tail when the list becomes shorter, so I replace the three names by "Solo". I expect one object, the same pointer as before with the new title, and no ".a.object1" left in the tree. The count parameter test gets a similar extension: down to 0, then up to 3, with names and "object-index-incr" checked again. A name that is not given back on release would show up there.

The value list deserves the same treatment, because its items define what the numbers mean. After the items become "Low;10", "Mid;20" and "Top;55", the untouched values 10, 20 and 30 should read "Low Mid ?!", since 30 no longer has an item. The position of object 2 becomes -1, and the parameter itself must not change. When element 2 is then set to 55, the title is "Top". The fixture has to keep its pointer to the list for this, so the local variable in the set-up becomes a member.

CControlArray also declares setObjectCount publicly, and a negative count is documented as 0. I test it directly with 2, 3 and -2. Whether a regrown object fills its title without a further update is something I have not confirmed, so the test calls updateObjectValues before it reads the titles. That method is documented to set the titles of every object. I also drain after shrinking, because the release of an object might be delivered later, and a new "object2" must not meet the old one.

The disabled case today changes the value before disabling and finds the same value afterwards. A more realistic sequence is that the audio side moves while the array is disabled. I set element 1 from 55 to 50 in that state and expect "Ten Fifty Thirty" once it is enabled, which also requires the old "error" look to disappear. I do not assert what the titles are between the change and the enabling, as the existing checks do not settle that exact moment.

With unique values, the present case has the former holder in front of the chosen object. I continue from its result of 0, 20, 10. Object 0 takes "Fifty", which no object holds, giving 50, 20, 10 and one more undo step. Choosing "Fifty" again must leave the values alone, because an object is not its own competitor. Then object 0 takes "Ten" back from object 2, giving 10, 20, 0, which covers a holder behind the chosen object. I leave the undo count of the repeated choice open, since a step for an unchanged value could reasonably go either way.

The toggle remembers a value per object, yet only object 1 is ever toggled at present. I add a case where elements 0 and 1 hold 50 and 55, both go to their defaults, and each gets its own value back in reverse order. A single shared memory slot would return 55 for both. I also let a pop-up choice replace the remembered 55 by 50, so that the toggle is shown to bring back the latest value and not the first one.

In attribute mode, the comment on "Twenty" says that it is cut before its last "w", but the word has only one, so a cut at the first separator would give the same "T". An additional item "Slowdown" distinguishes the two: the last separator gives "Slowdo" and the first would give "Slo". I select it by position, not by text, because whether the text event compares the full item or the shortened one is a separate question. No values parameter is attached there, so the test also expects "band" to be untouched.

What remains to be checked when this runs is mainly delivery. The title checks after pop-up choices and toggles assume that a write made by the array comes back to its objects after a drain, as values sent with setAudio do. That is probably the same path through the bridge, and it is what a user relies on when looking at the control. Production code stays untouched, and the rewritten tests still make each comparison they make today.

@@ -40,8 +40,7 @@
         viewtest::makeTestPalette(ui);
         top = makeChild(ui, "ui:view", "main", {{"is-root-view", "true"}});
         // Items map to the number after ";".
-        auto* values =
-            static_cast<CValueList*>(makeChild(ui, "ui:value-list-manual", "values", {{"separator-char", ";"}}));
+        values = static_cast<CValueList*>(makeChild(ui, "ui:value-list-manual", "values", {{"separator-char", ";"}}));
         // A list item has two numbers: its position, used by "object-value" and by pop-up results,
         // and the number after the separator, which is the parameter value. "Fifty;50" is position
         // 3 and value 50.
@@ -97,7 +96,18 @@
         m.setString("object-index", index);
         return takeAll(a->runEvent(CString("toggle-default-value"), &m));
     }
+    // Three objects on the three elements of "band", with their titles from "ui.values".
+    CControlArray* valueArray() {
+        return array("a", {{"object-count", "3"}, {"object-value-list", "ui.values"}});
+    }
+    // Compares the elements of "band" on the audio side, so that a write to a neighbour of the
+    // intended element is noticed too. step names the moment in the failure text.
+    void expectBand(const char* step, const std::vector<double>& expected) {
+        for (size_t e = 0; e < expected.size(); ++e)
+            EXPECT_DOUBLE_EQ(audioValue("band", 0, static_cast<int32_t>(e)), expected[e]) << step << ", element " << e;
+    }
     CObject* top = nullptr;
+    CValueList* values = nullptr;  // "ui.values"
 };
 
 // The empty attribute is passed at creation, and the creation itself has to report the error.
@@ -146,6 +156,17 @@
     // The removed object must also be gone from the tree, not just left out of the count.
     EXPECT_EQ(top->findObject(CString(".a.object1")), nullptr);
     EXPECT_EQ(a->getObject(0), first);
+
+    // Down to nothing and up again: the released names are free, so the numbering has no gap.
+    setAudio("look-bridge", 0, 0, 0.0);
+    EXPECT_EQ(a->getObjectCount(), 0);
+    EXPECT_EQ(top->findObject(CString(".a.object0")), nullptr);
+    setAudio("look-bridge", 0, 0, 3.0);
+    ASSERT_EQ(a->getObjectCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(utf8(a->getObject(i)->getName()), "object" + std::to_string(i));
+        EXPECT_EQ(a->getObject(i)->getAttrInt("object-index-incr"), i + 1);
+    }
 }
 
 // The title list takes precedence over the attribute: two names give two objects although
@@ -165,6 +186,17 @@
     ASSERT_EQ(a->getObjectCount(), 3);
     EXPECT_EQ(utf8(a->getObject(0)->getAttrString("object-title")), "A");
     EXPECT_EQ(utf8(a->getObject(2)->getAttrString("object-title")), "C");
+
+    // A shorter list releases the tail. The object that stays is the same one with a new title.
+    CView* first = a->getObject(0);
+    CStringArray one;
+    one.addC("Solo");
+    ASSERT_EQ(takeAll(names->setItems(one)), "");
+    drain();
+    ASSERT_EQ(a->getObjectCount(), 1);
+    EXPECT_EQ(a->getObject(0), first);
+    EXPECT_EQ(utf8(first->getAttrString("object-title")), "Solo");
+    EXPECT_EQ(top->findObject(CString(".a.object1")), nullptr);
 }
 
 // The band parameter starts at 10, 20 and 30 for elements 0 to 2, which the list turns into the
@@ -190,6 +222,52 @@
     EXPECT_EQ(titles(a), " ! ");
     ASSERT_EQ(set(a, "is-disabled", "false"), "");
     EXPECT_EQ(titles(a), "Ten ?! Thirty");
+
+    // The value changes while the array is disabled: enabled again, it shows the new one.
+    ASSERT_EQ(set(a, "is-disabled", "true"), "");
+    setAudio("band-bridge", 0, 1, 50.0);
+    ASSERT_EQ(set(a, "is-disabled", "false"), "");
+    EXPECT_EQ(titles(a), "Ten Fifty Thirty");
+}
+
+// New items for a value list in use give the same numbers another meaning: 30 loses its item and
+// 55 gets one. The parameter keeps its values.
+TEST_F(ControlArrayTest, NewValueListItemsRetitleTheObjects) {
+    CControlArray* a = valueArray();
+    ASSERT_NE(a, nullptr);
+    CStringArray items;
+    for (const char* t : {"Low;10", "Mid;20", "Top;55"}) items.addC(t);
+    ASSERT_EQ(takeAll(values->setItems(items)), "");
+    drain();
+    EXPECT_EQ(titles(a), "Low Mid ?!");
+    EXPECT_EQ(a->getObject(2)->getAttrInt("object-value"), -1);
+    expectBand("after the new items", {10.0, 20.0, 30.0});
+    setAudio("band-bridge", 0, 2, 55.0);
+    EXPECT_EQ(titles(a), "Low Mid Top");
+    EXPECT_EQ(a->getObject(2)->getAttrInt("object-value"), 2);
+}
+
+// The count set by a direct call: the head is kept, a regrown object works like the one before it,
+// and the number of objects has no influence on the parameter.
+TEST_F(ControlArrayTest, DirectCountKeepsTheHeadAndTheValues) {
+    CControlArray* a = valueArray();
+    ASSERT_NE(a, nullptr);
+    CView* first = a->getObject(0);
+    ASSERT_EQ(takeAll(a->setObjectCount(2)), "");
+    drain();
+    EXPECT_EQ(titles(a), "Ten Twenty");
+    ASSERT_EQ(takeAll(a->setObjectCount(3)), "");
+    ASSERT_EQ(takeAll(a->updateObjectValues()), "");
+    EXPECT_EQ(a->getObject(0), first);
+    EXPECT_EQ(titles(a), "Ten Twenty Thirty");
+    ASSERT_EQ(popup(a, ".object2", "3", false), "");
+    drain();
+    expectBand("Fifty for the regrown object", {10.0, 20.0, 50.0});
+    // A negative count is 0 here too.
+    ASSERT_EQ(takeAll(a->setObjectCount(-2)), "");
+    drain();
+    EXPECT_EQ(a->getObjectCount(), 0);
+    expectBand("without objects", {10.0, 20.0, 50.0});
 }
 
 // The choice is a list position that is written as the mapped number: position 3 stores 50,
@@ -204,9 +282,21 @@
         const size_t steps = history().size();
         ASSERT_EQ(popup(a, ".object2", combine ? "1" : "3", combine), "");
         drain();
-        EXPECT_DOUBLE_EQ(audioValue("band", 0, 2), combine ? 20.0 : 50.0);
+        expectBand("after the choice", {10.0, 20.0, combine ? 20.0 : 50.0});
+        // Without unique values two objects may show the same item, as after the second round.
+        EXPECT_EQ(titles(a), combine ? "Ten Twenty Twenty" : "Ten Twenty Fifty");
         EXPECT_EQ(history().size(), steps + 1);
     }
+    // The other objects take choices in the same way, each for its own element.
+    const size_t steps = history().size();
+    ASSERT_EQ(popup(a, ".object0", "3", false), "");
+    drain();
+    expectBand("Fifty for object 0", {50.0, 20.0, 20.0});
+    ASSERT_EQ(popup(a, ".object1", "0", false), "");
+    drain();
+    expectBand("Ten for object 1", {50.0, 10.0, 20.0});
+    EXPECT_EQ(titles(a), "Fifty Ten Twenty");
+    EXPECT_EQ(history().size(), steps + 2);
 }
 
 // Choosing a value that another object holds causes two writes, one to the chosen object and one
@@ -220,29 +310,45 @@
     // Object 2 takes "Ten", which object 0 holds: object 0 gets 0.
     ASSERT_EQ(popup(a, ".object2", "0", true), "");
     drain();
-    EXPECT_DOUBLE_EQ(audioValue("band", 0, 2), 10.0);
-    EXPECT_DOUBLE_EQ(audioValue("band", 0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(audioValue("band", 0, 1), 20.0);
+    expectBand("Ten for object 2", {0.0, 20.0, 10.0});
     EXPECT_EQ(history().size(), steps + 1);
-}
-
-// Both views lie outside the array and carry an index beyond its range of 0..2, one below and one
-// above. The events must end without an error, a changed value or an undo step.
+
+    // No object holds "Fifty", so the others keep what they have.
+    ASSERT_EQ(popup(a, ".object0", "3", true), "");
+    drain();
+    expectBand("Fifty for object 0", {50.0, 20.0, 10.0});
+    EXPECT_EQ(history().size(), steps + 2);
+    // The value an object already holds is not taken from itself.
+    ASSERT_EQ(popup(a, ".object0", "3", true), "");
+    drain();
+    expectBand("Fifty again for object 0", {50.0, 20.0, 10.0});
+    // This time the former holder comes after the chosen object.
+    ASSERT_EQ(popup(a, ".object0", "0", true), "");
+    drain();
+    expectBand("Ten back for object 0", {10.0, 20.0, 0.0});
+}
+
+// The views lie outside the array and carry an index beyond its range of 0..2: one below, the first
+// one above and one far above. The events must end without an error, a changed value or an undo step.
 TEST_F(ControlArrayTest, ResultForNoObjectDoesNothing) {
-    CControlArray* a = array("a", {{"object-count", "3"}, {"object-value-list", "ui.values"}});
-    ASSERT_NE(a, nullptr);
-    makeChild(top, "ui:view", "stranger", {{"object-index", "-1"}});
-    makeChild(top, "ui:view", "far", {{"object-index", "7"}});
+    CControlArray* a = valueArray();
+    ASSERT_NE(a, nullptr);
+    const std::pair<const char*, const char*> views[] = {{"stranger", "-1"}, {"edge", "3"}, {"far", "7"}};
+    for (const auto& v : views) makeChild(top, "ui:view", v.first, {{"object-index", v.second}});
+    // The outer elements leave their defaults, because a toggle that wrongly reached one of them at
+    // its default would change nothing and pass unnoticed.
+    setAudio("band-bridge", 0, 0, 50.0);
+    setAudio("band-bridge", 0, 2, 55.0);
     const size_t steps = history().size();
-    for (const char* source : {"^stranger", "^far"}) {
-        ASSERT_EQ(popup(a, source, "3", false), "") << source;
-        // The second character tells the two sources apart, so that the toggle gets the same index
-        // as the view: -1 for "^stranger" and 7 for "^far".
-        ASSERT_EQ(toggle(a, source[1] == 's' ? "-1" : "7"), "") << source;
-    }
-    drain();
+    for (const auto& v : views) {
+        const std::string source = std::string("^") + v.first;
+        ASSERT_EQ(popup(a, source.c_str(), "3", false), "") << source;
+        ASSERT_EQ(toggle(a, v.second), "") << source;
+        drain();
+        expectBand(v.first, {50.0, 20.0, 55.0});
+    }
     EXPECT_EQ(history().size(), steps);
-    for (int e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(audioValue("band", 0, e), 10.0 * (e + 1));
+    EXPECT_EQ(titles(a), "Fifty Twenty ?!");
 }
 
 // Element 1 has the default 20. Toggling away from 55 remembers it and writes the default, and
@@ -253,21 +359,53 @@
     // At the default with nothing remembered: nothing changes.
     ASSERT_EQ(toggle(a, "1"), "");
     drain();
-    EXPECT_DOUBLE_EQ(audioValue("band", 0, 1), 20.0);
+    expectBand("toggled at the default", {10.0, 20.0, 30.0});
     setAudio("band-bridge", 0, 1, 55.0);
     ASSERT_EQ(toggle(a, "1"), "");
     drain();
-    EXPECT_DOUBLE_EQ(audioValue("band", 0, 1), 20.0);
+    expectBand("55 to the default", {10.0, 20.0, 30.0});
+    EXPECT_EQ(titles(a), "Ten Twenty Thirty");
     ASSERT_EQ(toggle(a, "1"), "");
     drain();
-    EXPECT_DOUBLE_EQ(audioValue("band", 0, 1), 55.0);
+    expectBand("back to 55", {10.0, 55.0, 30.0});
+    EXPECT_EQ(titles(a), "Ten ?! Thirty");
+
+    // A later choice takes the place of the remembered 55.
+    ASSERT_EQ(popup(a, ".object1", "3", false), "");
+    drain();
+    ASSERT_EQ(toggle(a, "1"), "");
+    drain();
+    expectBand("50 to the default", {10.0, 20.0, 30.0});
+    ASSERT_EQ(toggle(a, "1"), "");
+    drain();
+    expectBand("back to 50", {10.0, 50.0, 30.0});
+}
+
+// Two objects are at their defaults at the same time, and each gets its own value back. The order
+// is reversed on the way back, so a single memory for the whole array would mix them up.
+TEST_F(ControlArrayTest, ToggleRemembersAValuePerObject) {
+    CControlArray* a = valueArray();
+    ASSERT_NE(a, nullptr);
+    setAudio("band-bridge", 0, 0, 50.0);
+    setAudio("band-bridge", 0, 1, 55.0);
+    const std::pair<const char*, std::vector<double>> steps[] = {
+        {"0", {10.0, 55.0, 30.0}},
+        {"1", {10.0, 20.0, 30.0}},
+        {"1", {10.0, 55.0, 30.0}},
+        {"0", {50.0, 55.0, 30.0}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(toggle(a, s.first), "");
+        drain();
+        expectBand(s.first, s.second);
+    }
 }
 
 // No parameter is attached here: the array's own "object-value" attribute holds a single list
 // position that its objects share. The items carry no mapped numbers. "Twenty" is shown as "T"
 // because the separator is "w", while "Thirty" and "Fifty" contain none and are shown in full.
 TEST_F(ControlArrayTest, AttributeModeShowsOneValueForAll) {
-    manualList("plain", {"Ten", "Twenty", "Thirty", "Fifty"});
+    manualList("plain", {"Ten", "Twenty", "Thirty", "Fifty", "Slowdown"});
     CControlArray* a = array("a",
                              {{"object-count", "2"},
                               {"object-value-list", "ui.plain"},
@@ -291,6 +429,11 @@
     m.setString("string", "Fifty");
     ASSERT_EQ(takeAll(a->runEvent(CString("set-object-value-by-string"), &m)), "");
     EXPECT_EQ(titles(a), "Fifty Fifty");
+    // "Slowdown" contains the separator twice, and the last one counts.
+    ASSERT_EQ(popup(a, ".object1", "4", false), "");
+    EXPECT_EQ(a->getAttrInt("object-value"), 4);
+    EXPECT_EQ(titles(a), "Slowdo Slowdo");
+    expectBand("in attribute mode", {10.0, 20.0, 30.0});
 }
 
 }  // namespace
